Several IndexPage and ResourceBundle tests stay green for behaviour they are meant to rule out. Twenty rewrites in one process cannot expose a replacement order that is settled once per launch. The untouched-markup sample tries each form on only one of href and src. Page loading is tried with ASCII text and with bad bytes at the very start. The index page and bundle lookups never meet a file where a folder belongs, or the reverse. Make these tests fail on such mistakes, keep every existing check, and leave the program itself unchanged.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or in their name, and then use inputs that a wrong implementation would also satisfy. I go through each rule and ask which plausible mistake would still pass.

The clearest case is AssetPathsKeepTheirFolderEveryTime. Its comment says that twenty repetitions make an outcome that varies from run to run show up as a failure. The loop calls IndexPage::rewrite twenty times inside one process, so it only catches a result that changes between calls. If the order of the replacement pairs were settled once when the process starts, all twenty calls would agree. The test would then pass on one launch and fail on another, which is exactly the flakiness the loop is supposed to turn into a reliable failure.

More repetitions would not help, and starting several processes from a unit test is heavy for such a small fact. IndexPage::rewritePairs() is public, and its header documents that the "./" pairs come first and the "./assets/" pairs follow. I can therefore check the order directly: the first two search texts must not contain "./assets/", and the last two must. I compare only that property and not the complete strings, because the relative order of src and href has no effect on the folder. The loop stays, since it still covers variation between calls, but its comment has to say "from call to call" to be true.

OnlyTheExactOpeningsAreRewritten has a different gap. Its comment lists single quotes, spaces around the equals sign, references without "./" and absolute paths. In the sample, the single quotes, the spaces and the absolute path appear only with href, and the plain relative reference appears only with src. A rewriter that turned src='./x' into a bundle address would pass today. With the missing counterparts in the sample, src='./x' has to come back exactly as it went in. I also include "../up" for both attributes, because a parent reference starts with a dot and is easy to catch by accident with a loose match. The comment needs to mention it as well.

For IndexPage::load, the present inputs are a pure ASCII page and six bytes that begin with 0xFF 0xFE. Consider a reader that rejects any byte above 0x7F. It returns the rewritten main.js page for the first file and the failure text for the second, so the current test is green, although a page with Japanese text would never load. With a page titled 設定, the same reader clears usesBaseAddress where the test expects true, and the test fails. The expected text keeps the title and turns ./logo.svg into app://bundle/logo.svg, so it covers decoding and rewriting together.

The opposite mistake is a reader that looks only at the first bytes, for instance for a byte order mark. It would reject bad.html and accept a page with a stray 0xFF later on. I put that byte between two valid elements and expect "Failed to read index.html" with usesBaseAddress false. A path with no file behind it belongs in the same test. The header promises the failure text when the file cannot be read as UTF-8, and an absent file is the most ordinary example of that.

IndexPagePrefersTheWebFolder creates the top-level page first and web/index.html afterwards, so web/index.html is never tried alone. A lookup that considered the web folder only when a top-level page exists would pass. The header also says that the result is empty when neither candidate is a file, while the current inputs cannot distinguish "is a file" from "exists". I use two more temporary folders. One has only web/index.html. The other has a directory with that name, which must give an empty path until a real top-level index.html appears. Separate folders are safer than deleting files in the first one, because each case then starts from a known state.

LookupOrder has the mirror image of this problem. The override is ignored while dir / "custom" does not exist and wins once it is a directory. A resolver that merely tested for existence would return the same two answers. If PELKO_RESOURCE_BUNDLE points at a regular file custom.txt, that resolver returns custom.txt, while the documented answer is the bundle in prefix/bin. The same confusion is possible for the bundle beside the executable. I therefore use a second prefix, other, where PelkoApp_PelkoApp.bundle in bin is a regular file. The answer there should be other/bin at first, and the folder under other/share/pelko once that exists.

All these expectations come from the documented contracts in the two headers, and the implementations probably already meet them. The one I would confirm first is the directory named index.html, because it depends on indexPage testing for a file and not just for existence. If it failed, the production code would be at fault and the expectation would still be right.

Outside the test bodies, only one include is needed. The order check uses std::string_view::npos, so the file should include string_view itself and not rely on a project header for it. The helpers are already sufficient: test::writeFile evidently creates parent folders, since the current test writes web/index.html without making web first. No existing check is removed or relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/IndexPage.hpp"
 #include "app/ResourceBundle.hpp"
@@ -11,7 +13,18 @@
 TEST(IndexPageTest, AssetPathsKeepTheirFolderEveryTime) {
     const std::string page =
         R"(<link href="./assets/index.css"><script src="./assets/index.js"></script><img src="./logo.svg">)";
-    // Twenty repetitions make an outcome that varies from run to run show up as a failure.
+    // The order of the pairs decides whether the folder survives: the "./" pairs come before the
+    // "./assets/" ones. An order settled once per launch would give the same result in all the
+    // repetitions below, so it is checked on its own.
+    auto namesAssets = [](const auto& pair) {
+        return pair.first.find("./assets/") != std::string_view::npos;
+    };
+    const auto& pairs = IndexPage::rewritePairs();
+    EXPECT_FALSE(namesAssets(pairs[0]));
+    EXPECT_FALSE(namesAssets(pairs[1]));
+    EXPECT_TRUE(namesAssets(pairs[2]));
+    EXPECT_TRUE(namesAssets(pairs[3]));
+    // Twenty repetitions make an outcome that varies from call to call show up as a failure.
     for (int run = 0; run < 20; ++run) {
         EXPECT_EQ(
             IndexPage::rewrite(page),
@@ -21,10 +34,12 @@
 }
 
 TEST(IndexPageTest, OnlyTheExactOpeningsAreRewritten) {
-    // Single quotes, spaces around "=", references without "./" and absolute paths all stay
-    // untouched.
+    // Single quotes, spaces around "=", references without "./", absolute paths and parent
+    // references ("../") all stay untouched, for href and src alike.
     const std::string untouched =
-        R"(<a href='./x'></a><a href = "./y"></a><img src="logo.png"><a href="/abs">)";
+        R"(<a href='./x'></a><a href = "./y"></a><img src="logo.png"><a href="/abs">)"
+        R"(<img src='./x'><img src = "./y"><a href="page.html"></a><img src="/abs.png">)"
+        R"(<a href="../up"></a><img src="../up.png">)";
     EXPECT_EQ(IndexPage::rewrite(untouched), untouched);
     // Plain text replacement: inline scripts and comments are rewritten too.
     EXPECT_EQ(IndexPage::rewrite(R"(<!-- src="./a.js" -->)"), R"(<!-- src="app://bundle/a.js" -->)");
@@ -37,12 +52,29 @@
     EXPECT_TRUE(loaded.usesBaseAddress);
     EXPECT_EQ(loaded.html, R"(<script src="app://bundle/main.js"></script>)");
 
+    // Valid UTF-8 beyond ASCII is page text like any other.
+    test::writeFile(dir / "utf8.html", R"(<title>設定</title><img src="./logo.svg">)");
+    auto beyondAscii = IndexPage::load(dir / "utf8.html");
+    EXPECT_TRUE(beyondAscii.usesBaseAddress);
+    EXPECT_EQ(beyondAscii.html, R"(<title>設定</title><img src="app://bundle/logo.svg">)");
+
     // These six bytes start with 0xFF 0xFE and are not valid UTF-8, so load returns an error text
     // instead of the page and clears usesBaseAddress.
     test::writeFile(dir / "bad.html", std::string("\xff\xfe bad", 6));
     auto bad = IndexPage::load(dir / "bad.html");
     EXPECT_FALSE(bad.usesBaseAddress);
     EXPECT_EQ(bad.html, "Failed to read index.html");
+
+    // One stray byte in the middle of an otherwise valid page is enough.
+    test::writeFile(dir / "stray.html", "<p>ok</p>\xff<script src=\"./main.js\"></script>");
+    auto stray = IndexPage::load(dir / "stray.html");
+    EXPECT_FALSE(stray.usesBaseAddress);
+    EXPECT_EQ(stray.html, "Failed to read index.html");
+
+    // A file that is not there reads the same way.
+    auto missing = IndexPage::load(dir / "missing.html");
+    EXPECT_FALSE(missing.usesBaseAddress);
+    EXPECT_EQ(missing.html, "Failed to read index.html");
 }
 
 TEST(IndexPageTest, FallbackPageNamesTheMissingBuild) {
@@ -63,6 +95,18 @@
     EXPECT_EQ(ResourceBundle::indexPage(dir.path()), dir / "index.html");
     test::writeFile(dir / "web/index.html", "web");
     EXPECT_EQ(ResourceBundle::indexPage(dir.path()), dir / "web/index.html");
+
+    // web/index.html needs no page at the top level beside it.
+    test::TempDir webOnly;
+    test::writeFile(webOnly / "web/index.html", "web");
+    EXPECT_EQ(ResourceBundle::indexPage(webOnly.path()), webOnly / "web/index.html");
+
+    // A folder with the page's name is not a page and does not hide the one at the top level.
+    test::TempDir folderNamed;
+    std::filesystem::create_directories(folderNamed / "web/index.html");
+    EXPECT_TRUE(ResourceBundle::indexPage(folderNamed.path()).empty());
+    test::writeFile(folderNamed / "index.html", "top");
+    EXPECT_EQ(ResourceBundle::indexPage(folderNamed.path()), folderNamed / "index.html");
 }
 
 TEST(ResourceBundleTest, LookupOrder) {
@@ -81,8 +125,19 @@
     Environment overridden(Environment::Map{{"PELKO_RESOURCE_BUNDLE", (dir / "custom").string()}});
     EXPECT_EQ(ResourceBundle::resolve(exe, overridden, isFolder),
               dir / "prefix/bin/PelkoApp_PelkoApp.bundle");
+    test::writeFile(dir / "custom.txt", "file");
+    Environment namesFile(Environment::Map{{"PELKO_RESOURCE_BUNDLE", (dir / "custom.txt").string()}});
+    EXPECT_EQ(ResourceBundle::resolve(exe, namesFile, isFolder),
+              dir / "prefix/bin/PelkoApp_PelkoApp.bundle");
     std::filesystem::create_directories(dir / "custom");
     EXPECT_EQ(ResourceBundle::resolve(exe, overridden, isFolder), dir / "custom");
+    // A plain file with the bundle's name beside the executable is passed over as well.
+    const auto otherExe = dir / "other/bin/pelko";
+    test::writeFile(dir / "other/bin/PelkoApp_PelkoApp.bundle", "file");
+    EXPECT_EQ(ResourceBundle::resolve(otherExe, none, isFolder), dir / "other/bin");
+    std::filesystem::create_directories(dir / "other/share/pelko/PelkoApp_PelkoApp.bundle");
+    EXPECT_EQ(ResourceBundle::resolve(otherExe, none, isFolder),
+              dir / "other/share/pelko/PelkoApp_PelkoApp.bundle");
 }
 
 }  // namespace
